In the firmware image choices, the place where an image path is remembered in the user settings is spelled out twice: once where the choices are loaded and once where a choice is saved. This holds for the default image and for the per-model images. If the two spellings ever drift apart, a saved choice silently comes back as no choice at the next import. Please make the settings location of each kind of image defined once and used for both reading and writing. Stored keys, value names and observable behaviour must stay as they are.

A remembered image path is addressed by three things: the settings root, the key and the value name. At present each side puts that address together for itself. For the default image, loadModels passes base::productKey() and kDefaultImageValue to remembered, and chooseDefaultImage passes the same pair to writeString. For a per-model image, loadModels combines modelImagesKey() with the model name, and chooseImage repeats that combination. The root SettingsRoot::CurrentUser appears in remembered and again in both write calls.

The repetition matters because a mismatch would be quiet. The function remembered turns a missing value into an empty path through value_or(QString()), which the code treats as no choice. If someone moved the default image to another key in chooseDefaultImage and overlooked loadModels, the current session would still look right, because m_images.defaultImage is set directly. Only the next loadModels call would come back empty. The code works today, so this is about removing a way to break it, not about correcting a wrong result.

I want one definition of the address per kind of image. A small ImageSetting struct holds the key and the value name. The function defaultImageSetting() returns the pair for the default image, and modelImageSetting(model) returns the pair for one model. The existing remembered then takes an ImageSetting, and a matching remember writes a path to one. The root is named only in those two helpers, next to each other, so a reader can see that reading and writing use the same one.

A smaller step would be to add only a write helper that takes a key and a value name, mirroring the present remembered. That would hide the root, but loadModels and the two choose functions would still each have to pair the right key with the right value name, and that pairing is the part worth defining once. Going the other way, a class that owns the store and all image paths would be too much for two reads and two writes. It would also overlap with m_images, which already holds the paths in memory.

ImageSetting holds two QString members, although SettingsStore accepts QStringView for both. The key is built on each call, so a view of it would dangle once the factory function returned. An owned QString avoids that, and the temporary ImageSetting lives until the end of the full expression that calls remembered or remember, so the views passed on to the store stay valid. Copying the model name is cheap because QString is implicitly shared. The value name of the default image becomes a QStringLiteral with the same text, DefaultFirmwareImage.

Take chooseImage with "TRV-8310" and "/fw/8310.bin". Today it puts the path into m_images.byModel and writes it under the product key plus "\FirmwareImages", with the value name "TRV-8310". With the new helpers, modelImageSetting returns exactly that key and value name, and remember writes the same path there. For a default image that was never stored, readString returns nullopt, and remembered gives an empty path both before and after. An empty model name is also passed through unchanged as the value name, so that case keeps its present result.

The signatures of loadModels, chooseImage and chooseDefaultImage stay the same, so the session that loads the models and the import page that passes on the chosen paths need no change. Both choose functions still update the in-memory image first and then write the setting. The boolean result of writeString is ignored today, and remember ignores it too; the settings store explicitly allows that.

A test should pin the round trip: choose a default image and a model image on one FirmwareChoice, load a second one from the same store, and expect both paths in images(). Since a round trip alone would also pass if both sides moved together, it is worth reading the store directly with the literal key and value name as well. That protects the choices users have already saved. A case with nothing stored should still load empty paths.

@@ -18,18 +18,36 @@
 
 using platform::SettingsRoot;
 
-// Per-model images sit under this subkey, one value per model named after the model.
-QString modelImagesKey()
+// Where the user settings keep one image path. Reading and writing both go through it, so
+// that a choice is found again where it was stored.
+struct ImageSetting
 {
-    return base::productKey() + QStringLiteral("\\FirmwareImages");
+    QString key;
+    QString valueName;
+};
+
+ImageSetting defaultImageSetting()
+{
+    return {base::productKey(), QStringLiteral("DefaultFirmwareImage")};
 }
 
-constexpr QStringView kDefaultImageValue = u"DefaultFirmwareImage";
+// Per-model images sit under their own subkey, one value per model named after the model.
+ImageSetting modelImageSetting(const QString& model)
+{
+    return {base::productKey() + QStringLiteral("\\FirmwareImages"), model};
+}
 
 // A missing value reads as an empty path, the same as no choice.
-QString remembered(const platform::SettingsStore& settings, const QString& key, QStringView value)
+QString remembered(const platform::SettingsStore& settings, const ImageSetting& setting)
 {
-    return settings.readString(SettingsRoot::CurrentUser, key, value).value_or(QString());
+    return settings.readString(SettingsRoot::CurrentUser, setting.key, setting.valueName)
+        .value_or(QString());
+}
+
+// A failed write is ignored: the choice then holds for this session only.
+void remember(platform::SettingsStore& settings, const ImageSetting& setting, const QString& path)
+{
+    settings.writeString(SettingsRoot::CurrentUser, setting.key, setting.valueName, path);
 }
 
 } // namespace
@@ -53,10 +71,10 @@
     m_activeModels.sort();
     // Cleared so images of models from an earlier import do not remain.
     m_images = {};
-    m_images.defaultImage = remembered(m_settings, base::productKey(), kDefaultImageValue);
+    m_images.defaultImage = remembered(m_settings, defaultImageSetting());
     // The "" entry is not read per model, because models() drops it.
     for (const QString& model : models())
-        m_images.byModel.insert(model, remembered(m_settings, modelImagesKey(), model));
+        m_images.byModel.insert(model, remembered(m_settings, modelImageSetting(model)));
 }
 
 QStringList FirmwareChoice::models() const
@@ -70,13 +88,13 @@
 void FirmwareChoice::chooseImage(const QString& model, const QString& path)
 {
     m_images.byModel.insert(model, path);
-    m_settings.writeString(SettingsRoot::CurrentUser, modelImagesKey(), model, path);
+    remember(m_settings, modelImageSetting(model), path);
 }
 
 void FirmwareChoice::chooseDefaultImage(const QString& path)
 {
     m_images.defaultImage = path;
-    m_settings.writeString(SettingsRoot::CurrentUser, base::productKey(), kDefaultImageValue, path);
+    remember(m_settings, defaultImageSetting(), path);
 }
 
 QString FirmwareChoice::missingImageReason() const
